The crash test that puts the sea under an airplane which has just hit a hill never confirms that the airplane reaches the water. If it missed, the checks would still pass and prove nothing. Make the test fail when the second hit does not happen. Also cover the opposite order, a water crash followed by scenery, so that ignoring later hits is verified both ways.

AfterTheFirstCrashEverythingElseIsIgnored places an "Environment" wall ahead of the airplane and a "Water" slab below it, waits for the crash, steps one second and then checks that collisionDetect::isWaterDetected is still false. The trouble is that a false flag has two explanations: either the second hit was ignored, or it never took place. The comment says that the sea is just under the falling airplane, but no check depends on that. If a change to gravity, to the freeze after a scenery hit or to the block sizes kept the airplane off the slab, the test would stay green while testing nothing.

The geometry offers a direct proof of contact. The slab is centred at 18.7 and is 1 thick, so its top is at 19.2. The airplane flies at 20 with a box 1 high, so its underside is at 19.5 and the gap is 0.3. If the same crash is flown once without the slab, the airplane should end with its centre below 19.2. With the slab it must end above 19.2, because a solid floor holds the centre up. Both results together show that the slab stopped the fall. Under ordinary gravity the 0.3 gap closes in about 0.25 s. The scenery crash freezes the body 0.6 s after the hit, and by then an unobstructed fall covers roughly 1.8, ending near 18.2, so there is margin on both sides of 19.2.

I considered a small component on the airplane that records collision_enter calls. It would be more literal, but the airplane also receives the crash message sent to its behaviours, and how that message treats a class that is not registered would still have to be checked. Comparing heights needs only what the fixture already uses, and it describes what a player would see. The wall, the optional floor, the crash and the one-second wait go into one fixture helper that returns the final height, so the run without a floor and the run with one cannot drift apart.

The reverse order deserves its own test because the two kinds of crash leave different traces. A splash does not freeze the airplane, so it is still moving when it lands on scenery, and a wrongly accepted second hit would set environment_collision, play PlayCrashSound, create an Explosion and freeze the body. The new case checks that none of these happens and that isWaterDetected stays true. Its run without a floor falls for the whole second, about 4.9, which is far below 19.2.

For the hill case, suppose the airplane stopped short of the sea and hung in the air: today isWaterDetected is false and the test passes, whereas the run without a floor would then end above 19.2 and fail. If the slab failed to stop the airplane, it would end near 18.2 and the second height check would fail. The runs without a floor use a temporary world that is destroyed before the next one is built, which matters because Game_Manager::instance and the crash flags are shared by the whole process. The wall, the slab and the one-second wait keep their present values, and the checks on the hill case stay as they are.

@@ -94,6 +94,17 @@
         EXPECT_TRUE(step_until([] { return Game_Manager::isFailed; }, 600));
         return w.runtime.time().game_time;
     }
+    // Flies into a wall tagged `wall`, then falls for a second towards a floor tagged `below`
+    // (no floor when empty) that starts 0.3 under the airplane; the height it ends at. Only a
+    // floor that was hit keeps the airplane above kFloorTop.
+    static constexpr float kFloorTop = 19.2f;
+    float fall_after_crash(const std::string& wall, const std::string& below) {
+        block(wall, {6, 20, 0}, {4, 10, 10});
+        if (!below.empty()) block(below, {0, kFloorTop - 0.5f, 0}, {40, 1, 40});
+        crash_time();
+        step_seconds(1);
+        return height();
+    }
 };
 
 // Before and after the body is looked up 1.1 s in: a crash must never be lost.
@@ -164,13 +175,26 @@
     EXPECT_FALSE(f.frozen());
 }
 
+TEST(CrashDetection, AfterASplashSceneryIsIgnored) {
+    const float open_fall = CrashWorld<collisionDetect>().fall_after_crash("Water", "");
+    EXPECT_LT(open_fall, CrashWorld<collisionDetect>::kFloorTop);
+
+    CrashWorld<collisionDetect> f;
+    EXPECT_GT(f.fall_after_crash("Water", "Environment"), f.kFloorTop) << "missed the ground";
+    EXPECT_TRUE(collisionDetect::isWaterDetected);
+    EXPECT_FALSE(collisionDetect::environment_collision);
+    EXPECT_EQ(f.root("Explosion"), nullptr);
+    EXPECT_EQ(times_played("PlayCrashSound"), 0);
+    EXPECT_FALSE(f.frozen());
+}
+
 TEST(CrashDetection, AfterTheFirstCrashEverythingElseIsIgnored) {
-    // The hill, then the sea just under the falling airplane.
+    // The hill, then the sea just under the falling airplane; without the sea it falls past.
+    const float open_fall = CrashWorld<collisionDetect>().fall_after_crash("Environment", "");
+    EXPECT_LT(open_fall, CrashWorld<collisionDetect>::kFloorTop);
+
     CrashWorld<collisionDetect> f;
-    f.block("Environment", {6, 20, 0}, {4, 10, 10});
-    f.block("Water", {0, 18.7f, 0}, {40, 1, 40});
-    f.crash_time();
-    f.step_seconds(1);
+    EXPECT_GT(f.fall_after_crash("Environment", "Water"), f.kFloorTop) << "missed the sea";
     EXPECT_TRUE(collisionDetect::environment_collision);
     EXPECT_FALSE(collisionDetect::isWaterDetected);
     EXPECT_EQ(f.root("Splash"), nullptr);
